The paint box leaves no visible trace of what a paint did. When a form repaints too often, or slowly, nobody can tell which rectangles were transferred, whether the buffer was rendered again or reused, or whether the enlarged copy was used. Please add an opt-in diagnostic: with the environment variable VELMORA_PAINT_MARKS set to a non-zero number, each painted rectangle is outlined so that these cases can be told apart, and the paint's number and timings are shown where there is room. Without the variable, painting must look as it does today.

Paint makes several decisions that matter for speed, and none of them leaves a trace. It calls RenderBuffer only when FBufferValid is false. It then goes through the rectangles of the wanted region and uses either DrawZoomedImage or drawImage for the picture, with fillRect for whatever the picture does not cover. The only record is FTransferCount, which goes up by one per transfer and says nothing about where, how or at what cost.

That is a real gap, because the loop exists for performance reasons. The region can be ragged when a sibling lies on top, and DrawZoomedImage is there so that pixels go straight into the device on an enlarged screen. If it returns false, drawImage takes over and the picture should look the same. Someone chasing a slow form therefore cannot see that the fast route was refused.

The program has forms where this matters. One control is placed at 244, 78 with a size of 780 by 651, probably on top of the main picture, so the picture beneath it is likely to be asked for in several rectangles. Seeing those rectangles on the screen answers the question faster than stepping through the loop.

I want the answer drawn on the widget itself, as an outline just inside each rectangle the paint filled. The colour gives the route: green for drawImage, blue for DrawZoomedImage and orange for the band colour. The thickness gives the buffer's state: two pixels when it was stale and had to be rendered, one pixel when it was reused. Thickness still reads on rectangles that are too small for any text.

The marks must go to the widget and never into the buffer. If I drew into the shown bitmap, a reused buffer would carry old marks into later paints, and whoever reads the bitmap would get them too. On the widget, a mark lasts until its pixels are next copied. Marks from an earlier paint can therefore remain beside newer ones, which is acceptable for a diagnostic but worth knowing when reading the picture.

A rectangle that is repainted over and over would look static, since each outline would land exactly on the previous one. I alternate between a light and a darker shade according to the parity of the paint number, so constant repainting shows up as flicker. FTransferCount is already incremented before the marks are drawn, so the first paint is number 1 and gets the light shade, and the second gets the dark one.

The switch has to be an environment variable or something equally external. A setter or a new box option would need a declaration in the header, and it would force a rebuild of the form under study. An environment variable works on a finished program and covers every paint box that runs this Paint. I read it with qEnvironmentVariableIntValue, so an unset variable, 0 or a word such as "true" all leave the marks off, which is why the wish speaks of a non-zero number.

I read the variable on each paint instead of keeping it in a static. One lookup is small beside copying rows of pixels, and it lets a test set the variable with qputenv, paint, and unset it again in the same process. When it is off, the helper object starts no timer, stores no rectangles and draws nothing. The drawing calls in the loop keep their arguments and their order.

The timings need two points. The timer starts just before the possible RenderBuffer call and is read again straight after it; what passes from there until the marks are drawn counts as the copy. That second span includes waiting for the bitmap's lock. I think this is right, because a paint held up by another thread is slow from the user's point of view, but the comment has to say so. When the buffer was reused, the label leaves the render time out instead of showing a meaningless zero.

The label goes into the largest rectangle of the paint, four pixels in from its edges. If the text does not fit there, I leave it out, because a truncated number could be misread as a smaller one. The outlines still appear in that case. Setting the pen for the text changes the painter, so the label is drawn between save and restore.

The order against PaintOverlay needs a decision. Drawing the marks after it would keep them on top, but an overlay handler may leave the painter with another transform or clip, and the marks would land in the wrong place. Just before PaintOverlay, the painter has been restored by the copy block, so the coordinates are the ones the loop used. The cost is that an overlay can hide part of a mark. By then the lock is released as well, so the diagnostic does not hold the bitmap any longer.

Take a paint that asks for one rectangle of 100 by 50 at 0, 0, with a valid buffer that covers it and no enlargement. Today the pixels are copied, the count goes up and nothing else is visible. With the variable set, the same copy happens, and then a one-pixel green outline is drawn in columns 0 and 99 and rows 0 and 49. With the variable unset, the result is just the copy.

Now take the same rectangle with a stale buffer and a picture only 60 by 50 at the origin. Today 60 columns are copied and the remaining 40 by 50 block is filled with the band colour. With marks, the copied part gets a two-pixel green outline and the block starting at column 60 gets a two-pixel orange one. The label would belong to the copied part, 3000 pixels against 2000, but only 52 by 42 is left inside the margins, so it is probably too wide and omitted. A rectangle of one or two pixels has no inside left after the inset and is filled completely, which still marks it.

Tests should first pin that an unset variable and the value 0 give the plain picture. With the variable set, they should check an outline pixel and an interior pixel away from the label, the thickness for a stale and for a reused buffer, and the orange outline on a band. They should also check that the buffer's own pixels are unchanged afterwards. The label's timings vary between runs, so no test should compare that area exactly.

@@ -1,9 +1,15 @@
 #include "display/custom_paint_box32.h"
 
+#include <cstdint>
+#include <vector>
+
+#include <QColor>
+#include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 
 #include "core/scope_exit.h"
 #include "display/pixel_zoom.h"
@@ -11,6 +17,96 @@
 #include "toolkit/screen_cursor.h"
 
 namespace velmora {
+
+namespace {
+
+// How a rectangle of the viewport got its pixels.
+enum class TPaintRoute : uint8_t { prCopied, prZoomed, prBand };
+
+// A diagnostic picture of one paint, drawn over its result while the environment variable
+// VELMORA_PAINT_MARKS is a non-zero number: an outline just inside every rectangle the paint filled.
+//   Colour:    green for a plain copy, blue for an enlarged copy, orange for the band colour.
+//   Thickness: two pixels when the buffer was rendered for this paint, one when it was reused.
+// The shade alternates from paint to paint, so a rectangle painted over and over flickers. The
+// largest rectangle also shows the number of the paint and its timings, if they fit.
+// The marks go to the widget only, never into a bitmap, and last until their pixels are painted again.
+class TPaintMarks {
+public:
+    explicit TPaintMarks(bool stale)
+        : FEnabled(qEnvironmentVariableIntValue("VELMORA_PAINT_MARKS") != 0), FStale(stale) {
+        if (FEnabled) FTimer.start();
+    }
+
+    // The buffer is valid now. The time from here to Draw counts as the copy, including any wait
+    // for the lock of the shown bitmap.
+    void RenderDone() {
+        if (FEnabled) FRenderTime = FTimer.nsecsElapsed();
+    }
+
+    void Add(const QRect& rect, TPaintRoute route) {
+        if (FEnabled) FMarks.push_back(TMark{rect, route});
+    }
+
+    void Draw(QPainter& painter, uint64_t paintNumber) const {
+        if (FMarks.empty()) return;
+        const qint64 copyTime = FTimer.nsecsElapsed() - FRenderTime;
+        const int inset = FStale ? 2 : 1;
+        const bool dark = paintNumber % 2 == 0;
+        QRect largest;
+        for (const TMark& mark : FMarks) {
+            // A rectangle too small to have an inside is filled completely.
+            const QRect inner = mark.Rect.adjusted(inset, inset, -inset, -inset);
+            const QColor color = ColorOf(mark.Route, dark);
+            for (const QRect& edge : QRegion(mark.Rect) - inner) painter.fillRect(edge, color);
+            if (AreaOf(mark.Rect) > AreaOf(largest)) largest = mark.Rect;
+        }
+        DrawLabel(painter, largest, paintNumber, copyTime);
+    }
+
+private:
+    struct TMark {
+        QRect Rect;
+        TPaintRoute Route;
+    };
+
+    static int64_t AreaOf(const QRect& r) { return int64_t(r.width()) * r.height(); }
+
+    static QColor ColorOf(TPaintRoute route, bool dark) {
+        QColor color(0, 200, 0);
+        if (route == TPaintRoute::prZoomed) color = QColor(0, 120, 255);
+        if (route == TPaintRoute::prBand) color = QColor(255, 140, 0);
+        return dark ? color.darker(150) : color;
+    }
+
+    static QString Milliseconds(qint64 nanoseconds) {
+        return QString::number(static_cast<double>(nanoseconds) / 1e6, 'f', 2);
+    }
+
+    void DrawLabel(QPainter& painter, const QRect& part, uint64_t paintNumber, qint64 copyTime) const {
+        QString text = QStringLiteral("#%1").arg(paintNumber);
+        if (FStale) text += QStringLiteral(" render %1 ms").arg(Milliseconds(FRenderTime));
+        text += QStringLiteral(" copy %1 ms").arg(Milliseconds(copyTime));
+        const int flags = Qt::AlignLeft | Qt::AlignTop;
+        const QRect room = part.adjusted(4, 4, -4, -4);
+        if (room.isEmpty()) return;
+        // A number cut off at the edge could be misread: no label rather than half of one.
+        const QRect box = painter.boundingRect(room, flags, text);
+        if (!room.contains(box)) return;
+        painter.save();
+        painter.fillRect(box, QColor(0, 0, 0));
+        painter.setPen(QColor(255, 255, 255));
+        painter.drawText(box, flags, text);
+        painter.restore();
+    }
+
+    bool FEnabled;
+    bool FStale;
+    QElapsedTimer FTimer;
+    qint64 FRenderTime = 0;
+    std::vector<TMark> FMarks;
+};
+
+}  // namespace
 
 bool MouseButtonOf(Qt::MouseButton button, TMouseButton& result) {
     switch (button) {
@@ -136,7 +232,9 @@
 }
 
 void TCustomPaintBox32::Paint() {
+    TPaintMarks marks(!FBufferValid);
     if (!FBufferValid) RenderBuffer();
+    marks.RenderDone();
     TBitmap32& source = ShownBitmap();
     {
         TLockGuard lock(source);
@@ -157,16 +255,24 @@
                 const QRect inside = part & picture;
                 // On a screen that shows the stage enlarged, the pixels go straight into the device.
                 const QRect from = inside.translated(-origin.X, -origin.Y);
-                if (!inside.isEmpty() && !DrawZoomedImage(*FCanvas, inside.topLeft(), image, from))
-                    FCanvas->drawImage(inside.topLeft(), image, from);
+                if (!inside.isEmpty()) {
+                    const bool zoomed = DrawZoomedImage(*FCanvas, inside.topLeft(), image, from);
+                    if (!zoomed) FCanvas->drawImage(inside.topLeft(), image, from);
+                    marks.Add(inside, zoomed ? TPaintRoute::prZoomed : TPaintRoute::prCopied);
+                }
                 if (inside == part) continue;
                 const QColor band = QColor::fromRgb(BandColor() | 0xFF000000u);
-                for (const QRect& rest : QRegion(part) - inside) FCanvas->fillRect(rest, band);
+                for (const QRect& rest : QRegion(part) - inside) {
+                    FCanvas->fillRect(rest, band);
+                    marks.Add(rest, TPaintRoute::prBand);
+                }
             }
             FCanvas->restore();
         }
         ++FTransferCount;
     }
+    // Before the overlay, whose handler may leave the painter with another transform or clip.
+    if (FCanvas) marks.Draw(*FCanvas, FTransferCount);
     PaintOverlay();
 }
 
